The mouse services for tag handlers can disagree with the real mouse. Iml_PollMouse reads the input once for the position and again for the modifiers, so one answer can mix two moments. Iml_TrackMouse ends only on MouseUp or Quit, so a drag whose release event never arrives blocks the program. One poll should describe one moment. A drag whose button has been seen down and then stays up should end as a normal release, at the pointer's position in the drag's window, or return false without a last call if that window is gone. Drags that receive their MouseUp must behave as they do today.

I start with Iml_TrackMouse, because its failure is the more serious one. The loop takes events from SdlEventSource and leaves in two ways: a Quit returns false, and a MouseUp makes the last call and returns true. When the queue is empty, it waits up to 20 milliseconds and polls again. Nothing in the loop looks at the button itself, so a MouseUp that never reaches this queue leaves the function waiting for good, and the program with it.

Such a loss is plausible during a drag. The button can come up outside the window, or while another program has taken the input, and delivery of that event is then up to the window system. The handler that called the function can do nothing about it, because it regains control only when its moved callback is called.

The second weakness is in Iml_PollMouse. It calls pollInput for the global position and the window under the pointer, and then fills the modifiers through Iml_ReadModifiers, which calls pollInput again. The return value comes from that second reading. If the button changes between the two, the event pairs the position of one moment with the button state of another.

Take a window at (100, 50) with the pointer at (120, 80) and the button held at the first reading but up at the second. Today event->local is (20, 30), yet the modifiers lack kImlModButtonDown and the function returns false. With a single reading the local point is the same, kImlModButtonDown is set and the result is true. The release then shows at the next poll, together with the position that belongs to it.

To get there I move the translation of a PolledInput into a modifier word to a helper that takes the reading as a parameter. Iml_ReadModifiers becomes that helper applied to a fresh poll, so its result keeps the same bits, including Control setting the Command bit as well. Iml_PollMouse passes the reading it already holds. The old return expression tests 0x70000, and kImlModButtonDown is the only bit in that range that the word can contain, so returning in.buttonDown gives the same answer for the same reading.

For the drag, the simplest idea is to stop as soon as a poll shows the button up. That is wrong for two reasons. The polled state can be ahead of the queue, so the real MouseUp may be about to arrive with its exact position. If the loop left early, that event would stay behind for whatever reads the queue next. Also, a program that pushes mouse events into the queue without touching a real mouse has a polled button that is up from the beginning, and such a drag has to keep following its events.

The watch therefore judges only a button that it has itself seen down. It takes one reading when tracking begins and another on each pass that finds no event. Until one of these readings shows the button down, releaseMissed returns false and the loop behaves as it does now. This also means that a button already up at the first reading is left to its MouseUp, which is the ordinary case of a quick click whose release is still queued.

Once the button has been seen down, it must be up in five readings, each taken after an empty poll, with no reading of it down in between. The four waits between them last at most 20 milliseconds each, so the decision falls within about 80 milliseconds if no other events arrive. A MouseUp that arrives during that time is handled by the existing path and wins. Movements that arrive meanwhile are still passed on with released false, and they do not reset the count, because they say nothing about the button. A reading with the button down does reset it.

The final call needs a position, and the position of the last movement event is a bad choice. If the pointer left a control without any further events, that position still lies inside the control, and the release would look like a completed click. I use the first reading that shows the button up, since it is closest to the real release. Its global position has to be converted to the coordinates that moved receives.

For that conversion the watch remembers the window id from the first reading that has the button down and a window under the pointer. At the end it finds the SoftWindow and subtracts the origin of its frame, the same subtraction that Iml_PollMouse does with Window_GlobalBounds. With the frame at (100, 50) and the button first found up at global (400, 90), moved gets (300, 40) with released set and the function returns true. Today the same input produces no call and no return. I take the frame origin to be the origin of the event positions as well, which probably holds for these software windows and is worth checking in a test.

The window may be closed by then, or no window may have been under the pointer at any reading with the button down. There is no meaningful local position in that case, so the function returns false without a last call. That is how Quit already ends, and the comment above the function already tells callers not to count on a release. Handlers probably treat this result as a cancelled press. The comment has to name this second reason for false, and I extend it accordingly.

The search for the library window under the pointer also moves to a helper. It keeps its rule: the first context whose systemWindow matches and that has a library window supplies it. A zero id or an unknown window gives null, and event->window and event->local then keep their reset values. A window passed in by the caller still takes precedence, because the search runs only without one.

I considered treating a Deactivated event as the end of a drag, since losing the focus is one likely way to lose a release. It would also cancel drags during which the button is still held, and it would miss releases lost for other reasons. Polling the button answers the actual question, so Deactivated stays among the skipped events.

Tests should first pin the unchanged path: pushed movements followed by a MouseUp give the same calls and a true result, and Quit gives false without a last call. With a controllable mouse, a test should hold the button, start tracking, release it without queueing a MouseUp, and expect exactly one call with released set at the converted position. A second one should close the window before the release and expect false with no such call. For Iml_PollMouse, the returned value should always match kImlModButtonDown in event->modifiers.

@@ -3,8 +3,8 @@
  * as an argument: both are read from the library's globals at each call. Attribute, alignment and
  * style queries start from the current element's node, while focus, redraw and notify calls
  * forward to the context functions with the current values filled in. The rest polls the mouse and
- * modifier keys, tracks a mouse drag in a loop of its own, and sets a port flag for the length of
- * a scope.
+ * modifier keys, one reading to a query, tracks a mouse drag in a loop of its own that also polls
+ * the button for a release without an event, and sets a port flag for the length of a scope.
  */
 #include "lib/graphics/window.h"
 #include "lib/markup/iml_context.h"
@@ -12,11 +12,82 @@
 #include "lib/markup/iml_elements.h"
 #include "platform/events.h"
 #include "platform/input_poll.h"
+#include "platform/soft_window.h"
 
 namespace {
 
 ImlContextPrivate* current() { return imlGlobals().currentContext; }
 ImlElement* currentElement() { return imlGlobals().currentElement; }
+
+// The modifier word for one reading of the input.
+uint32_t modifierWord(const platform::PolledInput& in) {
+    uint32_t m = kImlModPolled;
+    if (in.capsLock) m |= kImlModCapsLock;
+    if (in.shift) m |= kImlModShift;
+    // Control sets both bits, so handlers that test for Command react to the Control key too.
+    if (in.control) m |= kImlModControl | kImlModCommand;
+    if (in.option) m |= kImlModOption;
+    if (in.buttonDown) m |= kImlModButtonDown;
+    if (in.stillDown) m |= kImlModStillDown;
+    return m;
+}
+
+// Contexts link the platform's windows to the library's: the first context on the platform's
+// window that has a library window supplies it. Null if none does.
+WindowRef libraryWindow(uint32_t windowId) {
+    platform::SoftWindow* const under = windowId ? platform::SoftWindow::find(windowId) : nullptr;
+    if (!under) return nullptr;
+    for (ImlContextPrivate* c = imlGlobals().contexts; c; c = c->next)
+        if (c->systemWindow == under && c->window) return c->window;
+    return nullptr;
+}
+
+// Local positions count from the window's top left corner: the pointer at (120, 80) over a
+// window at (100, 50) gives (20, 30).
+IntPoint localPosition(const platform::PolledInput& in, int32_t left, int32_t top) {
+    return IntPoint{in.globalX - left, in.globalY - top};
+}
+
+// Finds the end of a drag whose MouseUp never arrives. It judges only a button it has seen down:
+// where the input exists as events alone, the polled button is up from the start and the events
+// decide.
+class DragWatch {
+public:
+    DragWatch() { notePressed(platform::pollInput()); }
+
+    // Takes a reading; to be called when the event queue is empty. The polled button can be ahead
+    // of the queue, so it has to stay up for several readings before its MouseUp counts as lost.
+    bool releaseMissed() {
+        const platform::PolledInput in = platform::pollInput();
+        notePressed(in);
+        if (in.buttonDown || !held_) return false;
+        if (upReadings_ == 0) release_ = in;
+        return ++upReadings_ >= kReleaseReadings;
+    }
+
+    // Where the button was first found up, in the drag's window; nothing when that is gone.
+    std::optional<IntPoint> releasePosition() const {
+        const platform::SoftWindow* const w = windowId_ ? platform::SoftWindow::find(windowId_) : nullptr;
+        if (!w || !w->alive()) return std::nullopt;
+        const platform::PixelRect frame = w->frame();
+        return localPosition(release_, frame.x, frame.y);
+    }
+
+private:
+    static constexpr int kReleaseReadings = 5;
+
+    void notePressed(const platform::PolledInput& in) {
+        if (!in.buttonDown) return;
+        held_ = true;
+        upReadings_ = 0;
+        if (!windowId_) windowId_ = in.windowId;
+    }
+
+    bool held_ = false;
+    int upReadings_ = 0;
+    uint32_t windowId_ = 0;  // under the pointer when the button was first seen down
+    platform::PolledInput release_;
+};
 
 }  // namespace
 
@@ -96,44 +167,25 @@
 // The mask describes the input at the moment of the call rather than at some event, and
 // kImlModPolled is set even when nothing is pressed.
 uint32_t Iml_ReadModifiers() {
-    const platform::PolledInput in = platform::pollInput();
-    uint32_t m = kImlModPolled;
-    if (in.capsLock) m |= kImlModCapsLock;
-    if (in.shift) m |= kImlModShift;
-    // Control sets both bits, so handlers that test for Command react to the Control key too.
-    if (in.control) m |= kImlModControl | kImlModCommand;
-    if (in.option) m |= kImlModOption;
-    if (in.buttonDown) m |= kImlModButtonDown;
-    if (in.stillDown) m |= kImlModStillDown;
-    return m;
+    return modifierWord(platform::pollInput());
 }
 
 bool Iml_PollMouse(WindowRef window, ImlMouseEvent* event) {
     if (!event) return false;
     *event = ImlMouseEvent();
+    // One reading serves the whole answer, so position, window and button belong to one moment.
     const platform::PolledInput in = platform::pollInput();
     event->global = IntPoint{in.globalX, in.globalY};
-    // Contexts link the platform's windows to the library's: the first context on the window under
-    // the pointer that has a library window supplies it. If none does, event->window and
-    // event->local keep their reset values.
-    if (!window && in.windowId) {
-        platform::SoftWindow* under = platform::SoftWindow::find(in.windowId);
-        for (ImlContextPrivate* c = imlGlobals().contexts; c && under; c = c->next) {
-            if (c->systemWindow == under && c->window) {
-                window = c->window;
-                break;
-            }
-        }
-    }
+    // Without a library window under the pointer, event->window and event->local keep their reset
+    // values.
+    if (!window) window = libraryWindow(in.windowId);
     if (window) {
         const IntRect frame = Window_GlobalBounds(window);
-        // Local positions count from the window's top left corner: the pointer at (120, 80) over a
-        // window at (100, 50) gives (20, 30).
-        event->local = IntPoint{in.globalX - frame.left, in.globalY - frame.top};
+        event->local = localPosition(in, frame.left, frame.top);
         event->window = window;
     }
-    event->modifiers = Iml_ReadModifiers();
-    return (event->modifiers & 0x70000) != 0;
+    event->modifiers = modifierWord(in);
+    return in.buttonDown;
 }
 
 // A framed document draws on the canvas of its outermost context, so the root is looked up rather
@@ -144,13 +196,21 @@
 }
 
 // Blocks until the button is released, calling moved for each movement and a last time with
-// released set. Other events are skipped meanwhile. On Quit it returns false without a last call,
-// so the caller must not count on having seen a release.
+// released set. Other events are skipped meanwhile. When the button is up again but its MouseUp
+// stays away, the last call is made from the polled input. On Quit, or when the drag's window is
+// gone at such a release, it returns false without a last call, so the caller must not count on
+// having seen a release.
 bool Iml_TrackMouse(const std::function<void(IntPoint at, bool released)>& moved) {
     platform::SdlEventSource events;
+    DragWatch drag;
     for (;;) {
         const std::optional<platform::Event> e = events.poll();
         if (!e) {
+            if (drag.releaseMissed()) {
+                const std::optional<IntPoint> at = drag.releasePosition();
+                if (at) moved(*at, true);
+                return at.has_value();
+            }
             // Waiting after an empty poll keeps the loop from spinning; it then polls again
             // whether or not anything came.
             events.waitForEvent(20 * 1000 * 1000);
